The short-memory session records most engine calls by name alone. Becoming anchor and becoming audience leave the same record, as do muting and unmuting the microphone. The volume of one piece of music even reads like the overall playout volume. A router that passes a wrong value after a failed allocation therefore goes unnoticed when runs are compared. The records should also show the values given for entering a room and receive mode, roles, previews, remote views, local audio, encoder orientation, the mute image, music control and the kind of screen capture, without affecting which allocations are counted.

The session exists so that one run of the router can be compared with another. Its engine double writes a text for most of the calls it overrides, and those texts are what a comparison has to go on. At present most of them are fixed literals: switchRole takes an unnamed std::int32_t and notes "engine switchRole", whatever role was asked for. The value reaches the double and is dropped there.

That matters because the session looks for half-done work when memory runs short. If the router keeps the right sequence of calls but hands one of them a stale or default value, the recorded text is identical to that of a correct run. The test in ShortMemory_test.cpp gets its acts from play, and it can only notice differences that the acts contain.

Two cases are worse than a missing value, because different operations share one text. setMusicPlayoutVolume in Music and setAudioPlayoutVolume in Engine both note "engine playout volume", although the first concerns one piece of music and the second everything that is played. Likewise, startScreenCaptureInApp and startScreenCaptureByReplaykit both end in capture, which notes "engine startScreenCapture" for either.

I want the arguments appended to the existing text, so that each note still begins as it does today. The alternative is to write a separate concatenation in each override. That would repeat the conversion of flags, numbers and pointers in some twenty places, and it would bring the same allocation problem to each of them.

The allocation problem decides the shape of the helper. The overrides run while the router's act is being counted, and building a std::string can allocate. If that allocation counted, it would shift the numbering of the allocations that are meant to fail, and it could itself be the one that throws. The session's header promises that the allocations of its pieces never fail, apart from those of the project's own pieces. The helper, with, therefore creates a ShortMemory::Exempt before it makes its string. Returning the finished string only moves it or constructs it in place, so nothing is allocated once the exemption ends.

For the same reason I pass params.userId to with as it is, and do not call value_or in enterRoom. A long user id copied at the call site would be allocated before the exemption begins. Inside with, the Text branch does that copy under Exempt and writes "(null)" for an absent id.

The branches of with are selected by type with if constexpr, not by overloads. A string literal converts to bool more readily than to std::string_view, so an overload set with a bool version would silently turn "in app" into "true". With the type tests, bool is handled first, then the other arithmetic types, then Text, and then whatever converts to std::string_view. Testing bool before the arithmetic types is necessary, since bool is arithmetic too and would otherwise be printed as 0 or 1.

Views and images need different treatment. Their addresses differ between runs, so printing them would make equal runs look unequal. What matters to a reader is whether the router supplied one, so a pointer becomes "given" or "null". This reveals, for example, a preview that is started without its view, which at present leaves the same "engine startLocalPreview" as a preview that has one.

Take a seek of music 3 to position 500. Under the present lines it records "engine seek", and so does a seek of music 4 to position 0. Under the new lines the first records "engine seek 3 500" and the second "engine seek 4 0". Similarly, switchRole(20) and switchRole(21), which are anchor and audience, both give "engine switchRole" now, and they become "engine switchRole 20" and "engine switchRole 21".

The shared texts separate as well. Setting music 3 to volume 40 gives "engine playout volume 3 40", while setting the overall playout volume to 40 gives "engine playout volume 40". The music call always writes two numbers and the overall call always writes one, so the two can't coincide, and I don't need to rename either. For screen capture, the in-app variant passes "in app" to capture and the other passes its app group. A capture with the group "group.short" therefore reads "engine startScreenCapture group.short".

Some calls keep their plain texts. setLocalRenderParams, setDebugViewMargin and the encoder settings of a screen capture take records, and spelling out their fields would tie this double to the layout of those records. Naming only the user for setDebugViewMargin would suggest that the note is complete when the margins are missing. startSpeedTest also stays as it is, because one of its arguments is a user signature, which has no place in a test record. The comment on Engine says that render parameters, margins and encoder settings are not in the notes, so that nobody reads a matching note as proof that those match.

enterRoom is the one exception, where I pick fields out of a record. The user, the room, the role and the scene determine what the router enters, and a mistake there affects everything that follows. All four go into the note, so user "ann" in room 9 with role 20 and scene 1 gives "engine enterRoom ann 9 20 1". The queued "entered" answer is untouched and still reports 12.

The change is visible to whoever reads the effects of an act: the texts of these calls are longer. A check that looks for the beginning of such a text still matches, whereas one that compares a whole literal would need the values. I still have to check ShortMemory_test.cpp for such a literal. A comparison between runs should be unaffected, because the values come from the same scripted calls each time and no address is among them.

What a test should pin down is the distinction itself: two runs that differ only in a role, a volume or a flag must yield different effects for that act, and two identical runs must yield equal ones. It should also confirm that ShortMemory::counted is the same for an act whether its user id is short or long enough to be allocated, as far as the double's own texts are concerned. That second check guards the Exempt in with, the part most easily lost in a later clean-up.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <iterator>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "ShortMemory.h"
@@ -35,6 +36,31 @@
 };
 class Image final : public VEMOImage {};
 class View final : public NativeView {};
+
+/// `name` and what the call was given, each after a blank, such as "engine seek 3 500".
+template <class... Args>
+std::string with(std::string_view name, const Args&... args) {
+  // The text is made inside a counted act, so without Exempt it could take the failing allocation.
+  const ShortMemory::Exempt exempt;
+  std::string text(name);
+  const auto append = [&text]<class Arg>(const Arg& arg) {
+    text += ' ';
+    if constexpr (std::is_same_v<Arg, bool>) {
+      text += arg ? "true" : "false";
+    } else if constexpr (std::is_arithmetic_v<Arg>) {
+      text += std::to_string(arg);
+    } else if constexpr (std::is_same_v<Arg, Text>) {
+      text += arg.value_or("(null)");
+    } else if constexpr (std::is_convertible_v<const Arg&, std::string_view>) {
+      text += std::string_view(arg);
+    } else {
+      // A view or an image. Its address would differ from run to run.
+      text += arg ? "given" : "null";
+    }
+  };
+  (append(args), ...);
+  return text;
+}
 
 /// `text` with every address in it as "0x*".
 std::string withoutAddresses(std::string_view text) {
@@ -105,21 +131,26 @@
     session_.later("music goes on", [onProgress = std::move(onProgress)] { onProgress(10, 20); });
     session_.later("music ended", [onComplete = std::move(onComplete)] { onComplete(-7); });
   }
-  void stopPlayMusic(std::int32_t) override { session_.note("engine stopPlayMusic"); }
-  void seekMusicToPosInMS(std::int32_t, std::int32_t) override { session_.note("engine seek"); }
-  void setAllMusicVolume(std::int32_t) override { session_.note("engine music volume"); }
-  void setMusicPlayoutVolume(std::int32_t, std::int32_t) override {
-    session_.note("engine playout volume");
-  }
-  void setMusicPublishVolume(std::int32_t, std::int32_t) override {
-    session_.note("engine publish volume");
+  void stopPlayMusic(std::int32_t id) override { session_.note(with("engine stopPlayMusic", id)); }
+  void seekMusicToPosInMS(std::int32_t id, std::int32_t positionMs) override {
+    session_.note(with("engine seek", id, positionMs));
+  }
+  void setAllMusicVolume(std::int32_t volume) override {
+    session_.note(with("engine music volume", volume));
+  }
+  void setMusicPlayoutVolume(std::int32_t id, std::int32_t volume) override {
+    session_.note(with("engine playout volume", id, volume));
+  }
+  void setMusicPublishVolume(std::int32_t id, std::int32_t volume) override {
+    session_.note(with("engine publish volume", id, volume));
   }
 
  private:
   ShortSession& session_;
 };
 
-/// Notes the calls that go with others, or with something that the router keeps.
+/// Notes the calls that go with others, or with something that the router keeps. Most notes also
+/// say what the call was given; render parameters, margins and encoder settings are not in them.
 class ShortSession::Engine final : public FakeEngine, public std::enable_shared_from_this<Engine> {
  public:
   explicit Engine(ShortSession& session) : session_(session), music_(session) {}
@@ -129,9 +160,11 @@
     session_.note(delegate ? "engine delegate" : "engine no delegate");
     FakeEngine::setDelegate(std::move(delegate));
   }
-  void setDefaultStreamRecvMode(bool, bool) override { session_.note("engine receive mode"); }
-  void enterRoom(const KOBUParams&, std::int64_t) override {
-    session_.note("engine enterRoom");
+  void setDefaultStreamRecvMode(bool audio, bool video) override {
+    session_.note(with("engine receive mode", audio, video));
+  }
+  void enterRoom(const KOBUParams& params, std::int64_t appScene) override {
+    session_.note(with("engine enterRoom", params.userId, params.roomId, params.role, appScene));
     // The room event reaches the delegate only in a later act, not during enterRoom itself.
     tell("entered", [](auto& delegate) { delegate.onEnterRoom(12); });
   }
@@ -139,40 +172,54 @@
     session_.note("engine exitRoom");
     tell("left", [](auto& delegate) { delegate.onExitRoom(0); });
   }
-  void switchRole(std::int32_t) override {
-    session_.note("engine switchRole");
+  void switchRole(std::int32_t role) override {
+    session_.note(with("engine switchRole", role));
     tell("role switched", [](auto& delegate) { delegate.onSwitchRole(0, std::nullopt); });
   }
-  void startLocalPreview(bool, std::shared_ptr<NativeView>) override {
-    session_.note("engine startLocalPreview");
+  void startLocalPreview(bool frontCamera, std::shared_ptr<NativeView> view) override {
+    session_.note(with("engine startLocalPreview", frontCamera, view));
   }
   void stopLocalPreview() override { session_.note("engine stopLocalPreview"); }
-  void setVideoMuteImage(std::shared_ptr<VEMOImage>, std::int32_t) override {
-    session_.note("engine setVideoMuteImage");
+  void setVideoMuteImage(std::shared_ptr<VEMOImage> image, std::int32_t fps) override {
+    session_.note(with("engine setVideoMuteImage", image, fps));
   }
   void setLocalRenderParams(const KOBURenderParams&) override { session_.note("engine render"); }
-  void setVideoEncoderRotation(std::int32_t) override { session_.note("engine rotation"); }
-  void setVideoEncoderMirror(bool) override { session_.note("engine mirror"); }
-  void setGSensorMode(std::int32_t) override { session_.note("engine sensor"); }
-  void startLocalAudio(std::int32_t) override { session_.note("engine startLocalAudio"); }
+  void setVideoEncoderRotation(std::int32_t rotation) override {
+    session_.note(with("engine rotation", rotation));
+  }
+  void setVideoEncoderMirror(bool mirror) override { session_.note(with("engine mirror", mirror)); }
+  void setGSensorMode(std::int32_t mode) override { session_.note(with("engine sensor", mode)); }
+  void startLocalAudio(std::int32_t quality) override {
+    session_.note(with("engine startLocalAudio", quality));
+  }
   void stopLocalAudio() override { session_.note("engine stopLocalAudio"); }
-  void muteLocalAudio(bool) override { session_.note("engine muteLocalAudio"); }
-  void setAudioRoute(std::int32_t) override { session_.note("engine setAudioRoute"); }
-  void setAudioCaptureVolume(std::int32_t) override { session_.note("engine capture volume"); }
-  void setAudioPlayoutVolume(std::int32_t) override { session_.note("engine playout volume"); }
-  void enableAudioVolumeEvaluation(std::int32_t) override { session_.note("engine evaluation"); }
-  void startRemoteView(const std::string&, std::int32_t, std::shared_ptr<NativeView>) override {
-    session_.note("engine startRemoteView");
-  }
-  void stopRemoteView(const std::string&, std::int32_t) override {
-    session_.note("engine stopRemoteView");
+  void muteLocalAudio(bool mute) override { session_.note(with("engine muteLocalAudio", mute)); }
+  void setAudioRoute(std::int32_t route) override {
+    session_.note(with("engine setAudioRoute", route));
+  }
+  void setAudioCaptureVolume(std::int32_t volume) override {
+    session_.note(with("engine capture volume", volume));
+  }
+  void setAudioPlayoutVolume(std::int32_t volume) override {
+    session_.note(with("engine playout volume", volume));
+  }
+  void enableAudioVolumeEvaluation(std::int32_t intervalMs) override {
+    session_.note(with("engine evaluation", intervalMs));
+  }
+  void startRemoteView(const std::string& userId, std::int32_t streamType,
+                       std::shared_ptr<NativeView> view) override {
+    session_.note(with("engine startRemoteView", userId, streamType, view));
+  }
+  void stopRemoteView(const std::string& userId, std::int32_t streamType) override {
+    session_.note(with("engine stopRemoteView", userId, streamType));
   }
   void setDebugViewMargin(const std::string&, EdgeInsets) override {
     session_.note("engine margin");
   }
-  void startScreenCaptureInApp(const KOBUVideoEncParam&) override { capture(); }
-  void startScreenCaptureByReplaykit(const KOBUVideoEncParam&, const std::string&) override {
-    capture();
+  void startScreenCaptureInApp(const KOBUVideoEncParam&) override { capture("in app"); }
+  void startScreenCaptureByReplaykit(const KOBUVideoEncParam&,
+                                     const std::string& appGroup) override {
+    capture(appGroup);
   }
   void startSpeedTest(std::uint32_t, const std::string&, const std::string&,
                       SpeedTestCompletion completion) override {
@@ -187,8 +234,8 @@
   PWAudioEffectManager& getAudioEffectManager() override { return music_; }
 
  private:
-  void capture() {
-    session_.note("engine startScreenCapture");
+  void capture(std::string_view source) {
+    session_.note(with("engine startScreenCapture", source));
     tell("capture started", [](auto& delegate) { delegate.onScreenCaptureStarted(); });
   }
   template <class Event>
